The test for exceptions out of RunReadsTogether does not prove what its name claims. Its two failing reads throw at about the same moment, in whatever order the threads happen to run, so code that passed on the earliest exception in time, rather than the first in order, would most likely still pass. Make the test tell the two apart by having the later read fail clearly before the earlier one, with a slower read still running. Also cover a failure of the very first read while the others are unfinished. Callers rely on getting a predictable error.

The test TheFirstExceptionInOrderComesOnceAllHaveFinished passes four reads to RunReadsTogether. The read at index 1 throws "second", the read at index 2 throws "third", and the test expects the caller to receive "second". The header promises exactly this: an exception is rethrown once all reads have finished, and it is the first in order.

The weakness is that the two throwing reads do nothing but set their element of finished and throw. Neither waits for the other, so nothing in the test decides which exception is raised first. If threads are started in list order, index 1 most likely throws first, and then "first in order" and "first in time" are the same exception. The test therefore cannot separate the documented rule from the mistake closest to it, which is to keep whichever exception is caught earliest.

Take an implementation that stores the earliest caught exception under a mutex. With the present reads it usually stores "second", and finished is {1, 1, 1, 1}, so both checks pass. On a run where the scheduler favours the other thread, the same implementation gives "third" and the test fails. A wrong implementation would thus show up only as an occasional failure, which is the hardest kind to trace. A correct implementation passes either way, so the flaw lies in what the test can detect and not in a false alarm today.

The remedy is to make the reads end in an order that differs from their order in the list. I want index 0 to end first, then index 2, then index 1, and finally index 3. "third" is then raised well before "second", while index 3 is still running when both exceptions are already out. With that sequence, the earliest-exception implementation receives "third" and fails the existing check on e.what(), whereas the documented behaviour still yields "second".

Adding a sleep to index 1 alone would be the smallest way to get there, and the last read already sleeps for 50 milliseconds. A bare sleep, however, only assumes that the other thread has been scheduled in the meantime, and on a loaded machine that assumption can fail without any sign. I prefer that a read waits until another read has recorded its end. The file already coordinates reads with a mutex and a condition variable, so a small struct built the same way fits in. It records each index as the read ends, and it lets a read wait for a given index.

One gap remains even with that wait. A read can only record its end before its throw statement, so the waiting read may wake up before the exception has actually left the other one. For that reason the wait is followed by a pause of 50 milliseconds, the same length the last read sleeps today. The pause affects only how reliably a wrong implementation is caught. If it were ever too short, a correct implementation would still return "second", so it cannot cause a false failure.

The wait also needs a limit. The header allows reads to run in the calling thread when no thread can be had, and then index 1 would be waiting for an index 2 that has not begun. An unlimited wait would hang the whole test program. I use five seconds, the same patience that AllRunAtOnce gives its meeting. When the limit passes, the read carries on, and the recorded order shows plainly that the reads did not overlap.

The recorded order can also take over from the finished vector. Expecting exactly {0, 2, 1, 3} demands that each of the four reads has ended, as {1, 1, 1, 1} does now, and additionally confirms that the sequence the test depends on really took place. If RunReadsTogether rethrew before index 3 had ended, the 3 would be missing from the order. Keeping both containers would only state the same fact twice.

The case of the first read throwing deserves a test of its own. The header says that the first read runs in the calling thread and each other one in a thread of its own, so an exception from index 0 probably takes a different route inside RunReadsTogether from those raised elsewhere. In the present test index 0 only sets its flag and never throws. In the new case index 0 throws "first" at once, index 1 waits for it and ends normally, and index 2 waits for index 1 and throws "third". The caller has to receive "first", and the order has to be {0, 1, 2}, which shows that the early failure did not cut the other two reads short.

I considered checking exceptions while the fault seam is set as well, but there the reads run one after another, so the order in time and the order in the list cannot differ, and it adds nothing to this question. The cost of the change is small: three successive pauses in the reworked test and two in the new one, so roughly 150 and 100 milliseconds. Searching the recorded order uses std::find, so the algorithm header has to be included. RunReadsTogether itself needs no change, because both tests expect only what its header already documents.

@@ -2,6 +2,7 @@
 // exception reaches the caller only after every read has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -46,6 +47,34 @@
     }
 };
 
+// Lets a test set the order in which reads end, whichever of them begins first.
+struct Endings {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> order;  // each read, as it ended
+
+    // Notes that `read` ends: the last thing it does, but for a throw.
+    void End(size_t read)
+    {
+        std::lock_guard lock(mutex);
+        order.push_back(read);
+        changed.notify_all();
+    }
+
+    // Waits, up to five seconds, until `read` has ended, then a little longer, so that an
+    // exception it throws is out before the caller goes on.
+    void WaitFor(size_t read)
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(5), [&] {
+                return std::find(order.begin(), order.end(), read) != order.end();
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
+
 TEST(ReadsTogether, AllRunAtOnce)
 {
     Meeting meeting(4, std::chrono::seconds(5));
@@ -67,20 +96,23 @@
 
 TEST(ReadsTogether, TheFirstExceptionInOrderComesOnceAllHaveFinished)
 {
-    std::vector<char> finished(4, 0);
+    // The third read throws well before the second: first in time is not first in order.
+    Endings endings;
     const std::vector<std::function<void()>> reads{
-        [&] { finished[0] = 1; },
+        [&] { endings.End(0); },
         [&] {
-            finished[1] = 1;
+            endings.WaitFor(2);
+            endings.End(1);
             throw std::runtime_error("second");
         },
         [&] {
-            finished[2] = 1;
+            endings.WaitFor(0);
+            endings.End(2);
             throw std::runtime_error("third");
         },
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished[3] = 1;
+            endings.WaitFor(1);
+            endings.End(3);
         },
     };
     try {
@@ -89,7 +121,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "second");
     }
-    EXPECT_EQ(finished, std::vector<char>(4, 1));
+    EXPECT_EQ(endings.order, (std::vector<size_t>{0, 2, 1, 3}));
+}
+
+TEST(ReadsTogether, AnExceptionOfTheFirstReadWaitsForTheOthers)
+{
+    Endings endings;
+    const std::vector<std::function<void()>> reads{
+        [&] {
+            endings.End(0);
+            throw std::runtime_error("first");
+        },
+        [&] {
+            endings.WaitFor(0);
+            endings.End(1);
+        },
+        [&] {
+            endings.WaitFor(1);
+            endings.End(2);
+            throw std::runtime_error("third");
+        },
+    };
+    try {
+        RunReadsTogether(reads);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "first");
+    }
+    EXPECT_EQ(endings.order, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
